Two block delivery tests claim more than they check. The KRN160 packet trace checks where the first block's commit falls but not the second's. The disconnection test would also pass if the second block were still delivered. Both should verify the second block, so an ordering or stop regression is caught.

The comment in the trace test promises "each block's packets before its commit", but the lines under it compare only `writes[1172]` with the first commit frame. If the second block's commit went out before its data packet, the joined payload would still equal the image and this ordering check would still pass. The same line also indexes `Frames(writes, 1, 1)[0]` directly, with no size check beside it.

The disconnection test has a similar hole. It sets the disconnected flag at the first event with positive progress, then looks at the result message, the last phase and the absence of cancel frames. Suppose the agent noticed the flag only after sending both blocks of the `2 * 65536` image. It could still return `kDisconnectedText` with "loading blocks" as its last phase and no cancel, so the present three checks pass. Under the new checks that run fails, because the data frames number twice 1171, there are two commits, and progress goes beyond 40.

The numbers follow from the frame sizes. A bar packet carries 56 bytes, so a 65536-byte block takes 1171 packets. With the erase at index 0, the first commit is at index 1172. The second block of the trace has one packet, which belongs at 1173, and its commit belongs at 1174. I assert the commit count and a minimum of 1175 writes before indexing, so a short trace fails cleanly instead of reading out of range. I use a lower bound because this check is about order, not about what might follow the last commit.

For the disconnection I pin the progress values, the data frame count and the single commit, rather than the commit count alone, since packets of a second block could be sent without a commit. I also expect `ok` to be false and no reset frame, because a device that has gone away should be sent neither a cancel nor a reset. The agent reads its stop flags between packets and between blocks, so these expectations should match what it does today, and only the tests need to change.

@@ -50,7 +50,12 @@
   EXPECT_EQ(joined, image);
   // Erase first, each block's packets before its commit.
   EXPECT_EQ(writes.front().bytes[0], 0x01);
-  EXPECT_EQ(writes[1172].bytes, Frames(writes, 1, 1)[0]);
+  const auto commits = Frames(writes, 1, 1);
+  ASSERT_EQ(commits.size(), 2u);
+  ASSERT_GE(writes.size(), 1175u);
+  EXPECT_EQ(writes[1172].bytes, commits[0]);
+  EXPECT_EQ(writes[1173].bytes[0], 0x00);  // the second block's one packet
+  EXPECT_EQ(writes[1174].bytes, commits[1]);
 
   EXPECT_EQ(log.Phases(),
             (std::vector<std::string>{"starting", "loading blocks", "loading blocks", "loading blocks"}));
@@ -240,9 +245,16 @@
     if (e.progress > 0) agent.SetDeviceDisconnected(true);
   });
   const FirmwareLoadResult result = agent.StartLoad(Shared(Image(pt::KRN160, 2 * 65536)), true);
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, firmware::kDisconnectedText);
   EXPECT_EQ(log.Events().back().phase, "loading blocks");  // the agent publishes no failure
-  EXPECT_TRUE(Frames(rig.facade->Writes(), 1, 4).empty());
+  // The second block is not begun, and neither a cancel nor a reset is sent.
+  EXPECT_EQ(log.Progress(), (std::vector<std::int32_t>{0, 0, 40}));
+  const auto writes = rig.facade->Writes();
+  EXPECT_EQ(DataFrames(writes).size(), 1171u);
+  EXPECT_EQ(Frames(writes, 1, 1), (std::vector<Bytes>{{0x01, 0x01, 0x00, 0x84, 0x00, 0x00, 0x00}}));
+  EXPECT_TRUE(Frames(writes, 1, 4).empty());
+  EXPECT_TRUE(Frames(writes, 1, 3).empty());
 }
 
 TEST(BlockDelivery, UnrecognisedImageAndEarlyCancel) {
